Three resource checks in the HTTP client tests can pass without proving anything. The memory reading assumes 4096-byte pages, so larger pages hide most of the growth, and a reading that fails on both sides counts as no growth. The thread and descriptor counts turn to zero when /proc cannot be listed, which also passes. Their baseline is taken while a client is alive, so a small leak hides behind that client's own thread. These checks should measure true bytes, fail when a reading is missing, and compare moments when no client of the loop exists. The existing allowances stay as they are.

The tests about leftovers compare two readings of the process and allow a small difference. Such a comparison is only as good as its readings, and here both kinds of reading can be wrong in the direction that makes the test pass. That is the worst direction for a leak check, because nobody looks at a green test. The client itself is not in question; what needs mending is how the test measures it.

The memory reading takes the second field of /proc/self/statm, which is a number of resident pages, and multiplies it by 4096. That is right only where a page has 4096 bytes. Linux also runs with pages of 16 KiB and 64 KiB, notably on ARM machines. There the result is too small by a factor of 4 or 16, and so is any difference between two results.

An example shows the effect. Suppose the client keeps 64 MiB on a machine with 64 KiB pages. That is 1024 pages, and the present function reports them as 4 MiB of growth. The comparison with MEMORY_ALLOWANCE_MB therefore sees a sixteenth of the truth. With a reading in true bytes the same growth is 64 MiB, which is what the allowance is meant to be compared with.

The second weakness is the failure value. ResidentBytes returns -1 when the file cannot be opened, and the test subtracts without looking. If both readings fail, the growth is -1 minus -1, which is 0, and any positive allowance accepts it. If only the later reading fails, the difference is negative and passes as well. A content that does not parse gives 0 instead of -1, so a useful check has to demand a value above 0 and not merely something other than -1.

For the unit I prefer the VmRSS line of /proc/self/status to asking the system for its page size. The kernel writes that line in kB, so the factor is 1024 on every machine and the page size drops out of the calculation. It also needs no platform header, since QFile and QByteArray already do all the work. The cost is a short search for the line by its name, and a missing line gives -1, just like a file that does not open.

The counts of threads and descriptors have the same blind spot. QDir::entryList returns an empty list for a directory that it cannot read, so the count is 0. With 0 on both sides the final checks become 0 against 3 and 0 against 5, and both hold. A running process always has at least one thread, and listing a directory itself needs a descriptor, so a count of 0 can only mean that the reading failed. Requiring more than 0 is safe for both directories.

The baseline of the hundred clients has a problem of its own. It is taken when i is 10, but at the end of the round, after `another` has been built and has received its answer. At that moment the eleventh client is still alive, while its comment speaks of ten clients. HTTPClient runs a thread of its own, so the baseline contains at least one thread that the final count, taken after the loop, does not contain.

In numbers: if the process has 8 threads when it is quiet, the present baseline is at least 9, and the final check allows at least 12. Four leaked threads would pass, although the comment promises that at most three are allowed. With the baseline taken at the start of round 10, before `another` exists, it is 8 and the limit is 11, so four leaked threads fail. The same holds for descriptors that a live client has open. Exactly ten clients have then gone and ninety follow, which is what the comments already say.

A lower baseline makes stray activity matter more, so both counts should be taken when things are quiet. A client's thread that takes longer than its time to end is set aside and deleted later, and NoThreadIsLeft already waits for that. The server lives in the same process, so its sockets are counted too, and WaitUntilAllClosed waits until its connections are over. I wait for both before each count. WaitUntilAllClosed is not const, so the server in this test can no longer be declared const.

I considered raising the allowances or polling until the counts fall below the limit, but both would make the test weaker. The allowances of three threads and five descriptors stay, as does the memory allowance. In the test of endless heads, the rest of the loop keeps its checks. A failed reading stops the test with ASSERT_GT, because nothing that is computed from it would mean anything.

The memory reading deserves a small test of its own, because a wrong unit is otherwise invisible. It takes a reading, fills a QByteArray of 64 MiB, and expects the second reading to be more than 32 MiB higher. Filling matters, since memory that is only reserved is not resident. The old calculation would show 16 MiB with 16 KiB pages and 4 MiB with 64 KiB pages, and would fail in both cases.

I ask for half the size and not all of it, because other memory of the process may shrink a little between the two readings. I set no upper bound either, because a sanitizer may keep shadow memory for what is touched, and the growth can then be well above 64 MiB. The block is large enough that the allocator probably maps it afresh instead of reusing pages that are already resident. On a machine with 4096-byte pages the new reading should closely match the old one, so the existing memory check should behave there as it does today.

@@ -215,12 +215,26 @@
     return many;
 }
 
-/// What the process has in memory, in bytes.
+/// What the process has in memory, in bytes; not above 0 when the system does not tell.
 static qint64 ResidentBytes() {
-    QFile file(QStringLiteral("/proc/self/statm"));
-    // The second field of statm is resident pages, multiplied here by 4096 bytes a page; -1 if the
-    // file cannot be read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() * 4096 : -1;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The kernel writes this line in kB, whatever the size of its pages.
+    const QByteArray name("VmRSS:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').value(0).toLongLong() * 1024;
+    }
+    return -1;
+}
+
+/// The entries of a /proc directory, one for each thread or open descriptor; 0 when it cannot be read.
+static int EntriesOf(const char* directory) {
+    return QDir(QString::fromLatin1(directory))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+        .size();
 }
 
 static bool NoThreadIsLeft() {
@@ -229,6 +243,16 @@
     while (MThreadHTTPClient::SweepRetired() != 0 && std::chrono::steady_clock::now() < deadline)
         QThread::yieldCurrentThread();
     return MThreadHTTPClient::SweepRetired() == 0;
+}
+
+TEST_F(HostileServers, MemoryThatIsTakenShowsInTheReading) {
+    const qint64 before = ResidentBytes();
+    ASSERT_GT(before, 0);
+    // Filled, for memory that is only reserved is not resident. Half of it must show, since other
+    // memory may go meanwhile; a wrong unit shows far less.
+    const int size = 64 << 20;
+    const QByteArray held(size, 'x');
+    EXPECT_GT(ResidentBytes() - before, qint64(size) / 2);
 }
 
 TEST_F(HostileServers, AHeadWithoutEndIsCutAndAnswered) {
@@ -245,6 +269,7 @@
             }
         });
         const qint64 before = ResidentBytes();
+        ASSERT_GT(before, 0) << "no reading, no check";
         const Answer answer = Get(server);
         EXPECT_EQ(answer.code, 299) << opening << rest;
         EXPECT_EQ(answer.status, 0);
@@ -253,7 +278,9 @@
         EXPECT_TRUE(server.WaitUntilAllClosed()) << rest;
         // Growth of resident memory must stay under MEMORY_ALLOWANCE_MB, shifted by 20 bits into
         // bytes.
-        EXPECT_LT(ResidentBytes() - before, qint64(MEMORY_ALLOWANCE_MB) << 20U) << rest;
+        const qint64 after = ResidentBytes();
+        ASSERT_GT(after, 0) << "no reading, no check";
+        EXPECT_LT(after - before, qint64(MEMORY_ALLOWANCE_MB) << 20U) << rest;
         EXPECT_EQ(server.Connections(), 1) << "it is not asked again";
     }
     const HostileServer good([](Peer& peer) {
@@ -323,29 +350,37 @@
 }
 
 TEST_F(HostileServers, AHundredClientsLeaveNeitherThreadsNorDescriptors) {
-    const HostileServer server([](Peer& peer) {
+    HostileServer server([](Peer& peer) {
         peer.ReadRequest();
         peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
-    const auto count = [](const char* what) {
-        // Counts the entries of a /proc directory, one for each thread or open descriptor.
-        return QDir(QString::fromLatin1(what)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
-    };
+    // The counts are of the whole process, so threads that were set aside and the server's own
+    // connections have to be over first.
+    const auto isQuiet = [&server] { return NoThreadIsLeft() && server.WaitUntilAllClosed(); };
     int threads = 0;
     int descriptors = 0;
     for (int i = 0; i < 100; ++i) {
+        // The baseline is taken after ten clients, once any one-time threads and descriptors
+        // exist, and before the next client is built, which has a thread and descriptors of its
+        // own.
+        if (i == 10) {
+            ASSERT_TRUE(isQuiet());
+            threads = EntriesOf("/proc/self/task");
+            descriptors = EntriesOf("/proc/self/fd");
+            ASSERT_GT(threads, 0) << "no reading, no check";
+            ASSERT_GT(descriptors, 0) << "no reading, no check";
+        }
         // Each round builds and drops a client of its own that shares the fixture's keeper.
         HTTPClient another(&keeper);
         another.get(QString::fromStdString(server.Address()));
         ASSERT_EQ(keeper.NextAnswer().code, 0);
-        // The baseline is taken after ten clients, once any one-time threads and descriptors
-        // exist.
-        if (i == 10) {
-            threads = count("/proc/self/task");
-            descriptors = count("/proc/self/fd");
-        }
-    }
+    }
+    ASSERT_TRUE(isQuiet());
+    const int threadsAfter = EntriesOf("/proc/self/task");
+    const int descriptorsAfter = EntriesOf("/proc/self/fd");
+    ASSERT_GT(threadsAfter, 0) << "no reading, no check";
+    ASSERT_GT(descriptorsAfter, 0) << "no reading, no check";
     // After ninety more clients, at most three more threads and five more descriptors are allowed.
-    EXPECT_LE(count("/proc/self/task"), threads + 3);
-    EXPECT_LE(count("/proc/self/fd"), descriptors + 5);
-}
+    EXPECT_LE(threadsAfter, threads + 3);
+    EXPECT_LE(descriptorsAfter, descriptors + 5);
+}
